When a weight block opens with a tag the engine does not support, the error depends on how much of the weights file is left. If too few bytes remain for fp32 values, the user is told that the file is too short, although it may be complete. An unsupported tag should always be reported as such, so that people look for the right problem.

Tagged reads the four-byte tag and then picks an element size: 2 for TagFloat16 and TagBfloat16, and sizeof(float) for anything else. "Anything else" covers tag 0, which really is fp32, but also every tag the reader does not know. The call to need then weighs the block with that size, and only the last else branch, after the values vector is allocated, says that the tag is not fp32, fp16 or bf16. For an unknown tag the size check therefore rests on a guess, and when the guess is too large, need fails first and the message about the tag is never reached.

Take a layer of 100 values whose block opens with tag 0x1 and is followed by 100 bytes, as a format with one byte per value would store them. The present lines ask need for 100 elements of four bytes, which is 400 bytes, so the model is refused for a lack of data although nothing may be missing. With 400 bytes left, the same tag passes need, 100 floats are allocated, and the user gets the message naming tag 0x1. Under the new lines both files give the message naming 0x1, because the tag is judged before any size is derived from it.

I move the refusal up to just after the tag is read and keep its wording as it is. The alternative would be to let need pass for unknown tags and leave the throw in the else branch, but then the vector would be allocated from a count that was never checked against the file, which the comment above need rules out. Guessing a smaller element size, such as one byte, would only make the wrong message rarer. Once unknown tags are gone, the two remaining cases are fp32 and the 16-bit formats, so a single bool can choose both the element size and the branch, and the final else has nothing left to handle.

The supported formats behave as before. Tag 0 is still weighed at four bytes per value and the two 16-bit tags at two, so 100 fp16 values still need 200 bytes, and a supported block whose values really are cut off still fails in need. A file that ends inside the tag itself still fails in take, before there is a tag to judge. The exception type for an unknown tag is still EModelError. What a caller can notice is the text for an unknown tag with too few bytes behind it.

A test should give a block an unknown tag followed by fewer bytes than fp32 would take, and expect the message to name the tag. A second case with enough bytes should expect the same text, and a third with tag 0 and too few bytes should still expect the complaint about the file's length. Together they pin down the order of the two checks, which is what this change is about.

@@ -135,14 +135,23 @@
     {
         std::uint32_t tag;
         take(&tag, sizeof tag, layer);
+        const bool sixteenBit = tag == TagFloat16 || tag == TagBfloat16;
+        // The tag is judged before the block's size: how many bytes a value of an unknown format
+        // takes cannot be told, and weighing it as fp32 would call a complete file cut off
+        // wherever its values are smaller than that.
+        if (tag != 0 && !sixteenBit) {
+            std::ostringstream message;
+            message << "layer " << inQuotes(layer) << " stores its weights with tag 0x" << std::hex
+                    << tag << ", which is not fp32 (0), fp16 (0x1306b47) or bf16 (0x1348b83)";
+            throw EModelError(message.str());
+        }
         // What a hostile model declares is checked against the file before anything the size of
         // the declaration is allocated.
-        const std::size_t size = tag == TagFloat16 || tag == TagBfloat16 ? 2 : sizeof(float);
-        need(count, size, layer);
+        need(count, sixteenBit ? 2 : sizeof(float), layer);
         std::vector<float> values(count);
         if (tag == 0) {
             take(values.data(), count * sizeof(float), layer);
-        } else if (tag == TagFloat16 || tag == TagBfloat16) {
+        } else {
             // Converted where they lie: every byte copied on the way is a page to fault in.
             const char* halves = bytes_.data() + at_;
             // The position moves past the halves before they are converted, because need() has
@@ -161,11 +170,6 @@
                     std::memcpy(&values[i], &bits, sizeof bits);
                 }
             }
-        } else {
-            std::ostringstream message;
-            message << "layer " << inQuotes(layer) << " stores its weights with tag 0x" << std::hex
-                    << tag << ", which is not fp32 (0), fp16 (0x1306b47) or bf16 (0x1348b83)";
-            throw EModelError(message.str());
         }
         return values;
     }
